Once the operator's input has ended, waiting on the console stops working properly. `WaitForKey` sleeps through a window resize and through the program being continued after a stop, so the screen stays wrong while the exit steps run. Reads and `WaitForKeyWatching` do not look either. The stop handles also stay silent about the Esc that `TakeEsc` hands out again every few seconds, so a wait on them alone can last forever. After the end, key waits and reads should still follow the terminal, and the stop handles should signal when that Esc is due. Time-outs and results should stay as they are.

The end of input is not the end of the program. An end signal, a hang-up or an end of file queues one Esc, and then the session still runs its exit steps, which can take a while. During that time the console is polled and waited on as before, and after SIGTERM the terminal is usually still there with somebody watching it. So the ended state deserves waits that work, and today it gets a reduced version of them.

The first weakness is in `WaitForKey`. When `keys_.Drained()` is true, it calls `SleepFor` with the result of `EndedWait` and then returns `RepeatEndedEsc`. Nothing in that branch looks at the terminal. The wake pipe, which exists so that signals can interrupt a wait, is not polled, and `FollowTerminal` is not called, although it is what makes the terminal raw and redraws the screen after SIGCONT or SIGWINCH.

Take a session that SIGTERM has ended and whose Esc has just been taken, and let it call `WaitForKey` with 2000 ms. The window is resized 300 ms into the wait. Under the present lines the call sleeps for the 2000 ms, and the layout stays broken for the remaining 1700 ms. If the next wait is another `WaitForKey`, the screen stays broken after that too, because the same branch runs again.

The second weakness is in `ArmDecision`. It arms the timer when an Esc is queued, when the only pending byte is an Esc, or when undecided bytes are waiting and the input has not ended. Once the input has ended and the queue is empty, none of these holds, so `when` stays zero and the timer is disarmed. However, `KeyQueue` repeats the Esc every `kEndedEscRepeat`, which is 5000 ms, and `TakeEsc` does take it once it is due.

The consequence shows up for code that waits on the stop handles. Suppose the input ends at time 0 and `TakeEsc` takes the first Esc at 10 ms. The next Esc is due at 5000 ms, but the timer is disarmed, so a wait on those descriptors without a time-out of its own is not woken for it. The repeated Esc is there precisely so that a controller which no longer answers cannot hold the program forever, and this path defeats that.

Both weaknesses need the same fact: the moment of the next repeated Esc. `EndedWait` already gives the distance to it, capped by a time-out, so passing `kEndedEscRepeat` as the cap yields the full distance. I put this into one small helper, `NextEndedEsc`, which returns a time point. The result of `EndedWait` is in whole milliseconds and may be rounded down, so the helper adds 1 ms. Without that, a wake-up could come just before the Esc is due and find nothing to take.

For the wait itself I prefer to let `Pump` handle the ended state instead of writing a second loop in `WaitForKey`. `Pump` already has the deadline, the wake descriptor and the call to `DrainWake`, and its own comment says that whatever came is taken in at the top of the loop. I rely on that loop head calling `FollowTerminal`, which is worth confirming when this is tested. A separate loop would only repeat that machinery, and the two would drift apart.

At present `Pump` returns immediately once the input has ended, with whatever `RepeatEndedEsc` says. I change this so that it returns true when an Esc was queued and otherwise goes on to the deadline check. `KeyPressed` passes the current time as its deadline, so it still gets its answer without sleeping. `WaitForKey` passes a later deadline and now really waits, up to the earlier of the next Esc and its time-out.

The terminal's input descriptor must not be polled after the end. On a hang-up or at end of file it can report ready permanently, and the loop would then spin until the deadline. I put -1 in its slot, because `poll` ignores negative descriptors. Keeping the slot also leaves the wake descriptor at index 1, where the drain check expects it, and `firstWatched` keeps its meaning.

A failing `poll` needs some care as well. Before the end, an error other than EINTR calls `EndInput`, which is still right. After the end that call would do nothing, and the loop would run hot until the deadline, whereas the present branch at least sleeps. So in that case I call `SleepFor` with `waitMs`, which cannot be negative there, because the ended branch has set it from `MillisecondsUntil`.

With these changes the 2000 ms example behaves differently. The wait starts with the smaller of the two limits, 2000 ms against roughly 5000 ms. The resize wakes `poll` at 300 ms, the pipe is drained, and the loop goes round and follows the new size. Then it sleeps for the remaining 1700 ms or so and returns false, as the call does today. In the stop-handle example the timer now fires at about 5001 ms, and `TakeEsc` finds its Esc.

Two more entry points skip the terminal after the end. `NextKey` calls `Pump` only while the input has not ended, and `WaitForKeyWatching` returns true at once when the queue is drained. Both should keep answering at once, because a read then gives Esc without blocking. I only have them call `FollowTerminal` first in the drained case. Both have already flushed by then, so no pending output gets mixed into a redraw.

In `ArmDecision` I replace the flag and the conditional time with one optional time point. An Esc that is already waiting still fires now, and undecided bytes still fire after `kEscapeTimeout`. The drained state uses `NextEndedEsc`, and in every other case the timer stays disarmed. If other keys are still queued after the end but no Esc is, the timer stays off, which matches `KeyQueue`: it repeats the Esc only when no key is waiting.

A test on a pseudo-terminal should end the input, take the Esc, change the window size and raise SIGWINCH during a `WaitForKey`, and then check that the screen is drawn again before the time-out and that the call still returns false. A second test should end the input, take the Esc and poll the stop handles. They should be quiet for a short wait and become ready a little after `kEndedEscRepeat`, and `TakeEsc` should then return true. It is also worth checking that `KeyPressed` and `ReadKey` still return at once after the end.

@@ -37,6 +37,13 @@
   timespec left{static_cast<time_t>(duration.count() / 1000), static_cast<long>(duration.count() % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// After the end of the input, with no key waiting: when the next Esc is due.
+// The queue tells the wait in whole milliseconds; one more, so that whoever
+// wakes then does not come just too early.
+std::chrono::steady_clock::time_point NextEndedEsc(const KeyQueue& keys, std::chrono::steady_clock::time_point now) {
+  return now + keys.EndedWait(now, KeyQueue::kEndedEscRepeat) + 1ms;
 }
 
 // Finds "ESC [ row ; column R" in `bytes`, removes it and returns the place.
@@ -407,24 +414,36 @@
     const SteadyTime now = std::chrono::steady_clock::now();
     DecodeInput(now);
     if (!keys_.Empty()) return true;
-    if (keys_.Ended()) return keys_.RepeatEndedEsc(now);
+    if (keys_.Ended() && keys_.RepeatEndedEsc(now)) return true;
     if (deadline && now >= *deadline) return false;
 
     int waitMs = -1;
-    if (!input_.empty()) waitMs = MillisecondsUntil(lastInput_ + kEscapeTimeout);
+    if (keys_.Ended()) {
+      // Nothing can be typed any more: without spinning, up to the next Esc.
+      waitMs = MillisecondsUntil(NextEndedEsc(keys_, now));
+    } else if (!input_.empty()) {
+      waitMs = MillisecondsUntil(lastInput_ + kEscapeTimeout);
+    }
     if (deadline) {
       const int untilDeadline = MillisecondsUntil(*deadline);
       waitMs = waitMs < 0 ? untilDeadline : std::min(waitMs, untilDeadline);
     }
     // Sleeps until input, a signal, a watched descriptor's hang-up or error
     // (its data is not asked for), or the time-out; what came is taken in at
-    // the top of the loop.
-    std::vector<pollfd> fds = {{inputFd_, POLLIN, 0}};
+    // the top of the loop. After the end the input may read as ready for good:
+    // -1 keeps its place, and poll() passes over it.
+    std::vector<pollfd> fds = {{keys_.Ended() ? -1 : inputFd_, POLLIN, 0}};
     if (terminal_restore::WakeFd() >= 0) fds.push_back({terminal_restore::WakeFd(), POLLIN, 0});
     const std::size_t firstWatched = fds.size();
     for (const std::intptr_t fd : watched) fds.push_back({static_cast<int>(fd), POLLRDHUP, 0});
     const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs);
-    if (ready < 0 && errno != EINTR) EndInput();  // the input cannot be waited on
+    if (ready < 0 && errno != EINTR) {
+      if (keys_.Ended()) {
+        SleepFor(std::chrono::milliseconds(waitMs));  // no poll(), but no spinning either
+      } else {
+        EndInput();  // the input cannot be waited on
+      }
+    }
     if (ready > 0 && firstWatched > 1 && fds[1].revents != 0) terminal_restore::DrainWake();
     if (ready > 0) {
       for (std::size_t i = firstWatched; i < fds.size(); ++i) {
@@ -436,7 +455,11 @@
 
 KeyEvent TerminalConsole::NextKey() {
   Flush();
-  if (keys_.Empty() && !keys_.Ended()) Pump(std::nullopt);
+  if (keys_.Drained()) {
+    FollowTerminal();  // the Esc comes without a wait; the screen is still kept right
+  } else if (keys_.Empty()) {
+    Pump(std::nullopt);
+  }
   return keys_.Pop();
 }
 
@@ -455,22 +478,22 @@
 bool TerminalConsole::WaitForKey(std::chrono::milliseconds timeout) {
   Flush();
   if (keys_.ScanCodePending()) return true;
+  // After the end too: the wait then lasts up to the next Esc, and a stop or a
+  // new window size is still followed.
+  return Pump(std::chrono::steady_clock::now() + timeout);
+}
+
+bool TerminalConsole::WaitForKeyWatching(const std::vector<std::intptr_t>& watched,
+                                         std::optional<std::chrono::milliseconds> timeout) {
+  Flush();
+  if (keys_.ScanCodePending()) return true;
   HandleSignals();
   if (keys_.Drained()) {
-    // Nothing can be typed any more: wait without spinning, up to the next Esc.
-    SleepFor(keys_.EndedWait(std::chrono::steady_clock::now(), timeout));
-    return keys_.RepeatEndedEsc(std::chrono::steady_clock::now());
-  }
-  return Pump(std::chrono::steady_clock::now() + timeout);
-}
-
-bool TerminalConsole::WaitForKeyWatching(const std::vector<std::intptr_t>& watched,
-                                         std::optional<std::chrono::milliseconds> timeout) {
-  Flush();
-  if (keys_.ScanCodePending()) return true;
-  HandleSignals();
-  // After the end a read gives Esc at once.
-  if (keys_.Drained()) return true;
+    // After the end a read gives Esc at once: no wait, but the terminal is
+    // followed as before one.
+    FollowTerminal();
+    return true;
+  }
   return Pump(timeout ? std::optional<SteadyTime>(std::chrono::steady_clock::now() + *timeout) : std::nullopt, watched);
 }
 
@@ -498,14 +521,22 @@
   if (decideFd_ < 0) return;
   std::uint64_t expired = 0;
   [[maybe_unused]] const ssize_t n = read(decideFd_, &expired, sizeof expired);  // whatever fired is taken in
-  itimerspec when{};  // zero: disarmed
   // Another look at the terminal may have taken in an Esc, or bytes not yet
   // decided: TakeEsc takes an Esc at once, a lone Esc byte too, and the start
-  // of a sequence once it is overdue.
-  const bool escWaits = keys_.HasEsc() || input_ == std::string(1, kEsc);
-  if (escWaits || (!input_.empty() && !keys_.Ended())) {
-    const SteadyTime at = escWaits ? std::chrono::steady_clock::now() : lastInput_ + kEscapeTimeout;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  // of a sequence once it is overdue. After the end, with no key waiting, it
+  // takes the repeated Esc once that is due.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  std::optional<SteadyTime> at;
+  if (keys_.HasEsc() || input_ == std::string(1, kEsc)) {
+    at = now;
+  } else if (keys_.Drained()) {
+    at = NextEndedEsc(keys_, now);
+  } else if (!input_.empty() && !keys_.Ended()) {
+    at = lastInput_ + kEscapeTimeout;
+  }
+  itimerspec when{};  // zero: disarmed
+  if (at) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count();
     when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
